The log's background thread opens and closes the file again for every single line. When many lines are waiting, for example after a burst of errors on a slow or network disk, most of the time goes into reopening the same file, and the queue shrinks slowly. Lines that are waiting together should share one opening of the file. Line text, order, the size limit, file permissions and recovery from a deleted log or a failed write should stay as they are. It is acceptable for flush() to wait also for lines queued shortly after it was called.

The background thread handles one line per turn of its loop. It waits until q_ is not empty, moves the front element out, and calls appendLine. That function works out the path, calls stat to check the size, opens the file, writes the line and closes the file. The thread then takes the lock a second time to increment written_. Nothing carries over from one line to the next, so a hundred waiting lines cost a hundred complete rounds of this work.

For a single line that is fine, and holding no descriptor while idle is a good property. The cost shows when lines arrive faster than the disk accepts them. Many models in the program report their failures through Log::failure, so one lost connection can probably produce several lines at nearly the same time. On a home folder on a network file system, open and close are usually the expensive calls, and the write of a short line is cheap by comparison. The queue therefore drains at the speed of the expensive calls.

The natural unit is whatever is waiting when the thread wakes up. If q_ becomes a std::vector, the thread can swap it with an empty local vector under the lock, and the lock is held for a constant time however many lines there are. The batch is then written from front to back by the same single thread, so the file keeps the queue order. std::deque was useful for pop_front, and with the swap nothing needs to be taken from the front any more.

I considered keeping the descriptor open for the life of the process. That saves even more opens, but the log would then hold the file open while idle, and the present code clearly avoids that. I also considered joining the batch into one buffer for a single write. That would change what an error costs, because today a failed write gives up only the rest of one line and the thread goes on with the next. One write per line on a shared descriptor keeps that rule and still removes the repeated opening.

The delicate part is that reopening for each line gives some behaviour for free. The size check runs before each line, and a log that somebody deleted is created again by the next line. If a batch simply opened once and wrote everything, a long batch could run far past kSizeLimit, or could disappear into a file that no longer has a name. So before each further line I ask the open descriptor with fstat whether it is still usable: the link count must be above zero and the size must not exceed kSizeLimit. fstat needs no path lookup, and it also sees bytes that another process has appended.

When that check fails, the batch closes the descriptor and goes through the ordinary opening path again. That path keeps the existing stat, unlink and open calls with the same flags and the mode 0600, so there is still one place that decides when the old log is deleted. If unlink fails, the reopened file is still too large, the next check fails again, and the thread is back to one opening per line. That is the present behaviour in this case, so nothing gets worse.

Take three short lines waiting together and a small existing log. Under the present code the thread makes three stat calls, three opens, three writes and three closes, and it locks twice per line. With batching it makes one stat, one open, three writes and one close, plus two fstat calls before the second and third lines, and it locks twice for the whole batch. The bytes in the file are the same in both cases.

The limit is worth checking with numbers as well. Suppose the log holds exactly 2,000,000 bytes and two lines of 50 bytes are waiting. Today stat does not find more than kSizeLimit for the first line, so the file grows to 2,000,050 bytes; for the second line stat finds it too large, the file is unlinked, and a new one of 50 bytes results. With batching the first line is appended after the same stat. Then fstat reports 2,000,050, the descriptor is closed, and the opening path unlinks the file and creates the new one of 50 bytes.

Errors need the same care. EINTR is retried as before. On any other failed write, or a write that returns zero, the rest of that line is given up. The descriptor may itself be the problem, for example a stale handle on a network mount, so the batch closes it and the next line opens the file anew, as happens today. If the file cannot be opened at all, the descriptor stays at -1 and the next line in the batch tries again, so a log that becomes writable in the middle of a batch is picked up.

One narrow difference remains. If somebody renames the log while a batch is being written, the link count stays above zero and the remaining lines of that batch follow the renamed file. Today the next line would create a new file under the usual name. Comparing device and inode against the path would close this, but it needs a path lookup for each line, which is part of what I want to avoid. The next batch opens the usual name again, so I accept it.

flush() still counts lines handled and not lines stored, so it also returns when the file cannot be opened. However, written_ now advances by the size of the whole batch after the last line. A caller whose lines share a batch with lines queued a moment later waits for those too. The header promises that every line queued so far has been handled, and that still holds. The extra wait is limited to the one batch, because later lines go into the next one. The file is closed before the count moves, so a test that flushes and then reads or deletes the log finds no descriptor held for those lines.

Several comments must follow the code. The opening comment describes opening and closing around one line, and it speaks of taking lines from the front. The comment on the writer says that lines still queued at exit are lost, which is now too narrow, because lines already swapped out of the queue but not yet written are lost as well. The one on flush() should mention that the count moves once per batch.

A test can pin this down through the public functions. Queuing a few hundred lines without waiting, then flushing, should give a file with all of them in order. A log prepared at exactly 2,000,000 bytes, followed by two queued lines, should end up holding only the second line, whether or not the two share a batch. Removing the file after a flush and writing again should create it afresh. None of these checks should count system calls, because how many lines share a batch depends on thread timing.

@@ -1,8 +1,8 @@
 /*
  * Turns each message into one line with a UTC time stamp and queues it for a background thread,
- * which opens the file, appends the line and closes it again. Callers hold the lock only while
- * queuing, so a slow disk does not delay them. One thread takes lines from the front, which keeps
- * the file in queue order.
+ * which takes all lines waiting at that moment, opens the file, appends them and closes it again.
+ * Callers hold the lock only while queuing, so a slow disk does not delay them. One thread writes
+ * each batch from front to back, which keeps the file in queue order.
  */
 #include "Services/Log.h"
 
@@ -12,9 +12,9 @@
 #include <QFile>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,7 +25,9 @@
 
 constexpr qint64 kSizeLimit = 2'000'000;
 
-void appendLine(const QByteArray& line) {
+// Opens the log for appending and returns the descriptor, or -1 when that fails. An old log that
+// has passed the size limit is deleted first.
+int openLog() {
   const QByteArray path = QFile::encodeName(Log::filePath());
   struct stat st {};
   // The old log is deleted, not rotated: a file of 2,000,000 bytes still grows by one line, and
@@ -33,9 +35,18 @@
   if (::stat(path.constData(), &st) == 0 && st.st_size > kSizeLimit)
     ::unlink(path.constData());
   // Appends to the file, or starts a new one that only the user can read.
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;
+  return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the next line may go to the file that is already open: not when somebody has deleted
+// it meanwhile, and not when it has passed the size limit.
+bool stillUsable(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size <= kSizeLimit;
+}
+
+// False when the line could not be written in full.
+bool appendLine(int fd, const QByteArray& line) {
   qsizetype done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -43,13 +54,34 @@
       continue;
     // Any other error gives up on the rest of this line; the thread goes on with the next.
     if (n <= 0)
-      break;
+      return false;
     done += n;
   }
-  ::close(fd);
+  return true;
 }
 
-// The writer lives for the whole process; lines still queued at exit are lost.
+// Appends the lines in order through one descriptor. It is replaced only when the file is no
+// longer usable or a write has failed; after a failed open, the next line tries again.
+void appendBatch(const std::vector<QByteArray>& batch) {
+  int fd = -1;
+  for (const QByteArray& line : batch) {
+    if (fd >= 0 && !stillUsable(fd)) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0)
+      fd = openLog();
+    if (fd >= 0 && !appendLine(fd, line)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0)
+    ::close(fd);
+}
+
+// The writer lives for the whole process; lines not yet written at exit are lost, whether they
+// are still queued or already taken by the thread.
 class Writer {
 public:
   Writer() {
@@ -66,6 +98,7 @@
   }
 
   // Counts lines handled, not lines stored, so it also returns when the file cannot be opened.
+  // The count moves once per batch, so the wait may cover lines queued just after this call.
   void flush() {
     std::unique_lock lock(m_);
     const quint64 target = queued_;
@@ -75,17 +108,16 @@
 private:
   void run() {
     for (;;) {
-      QByteArray line;
+      std::vector<QByteArray> batch;
       {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return !q_.empty(); });
-        line = std::move(q_.front());
-        q_.pop_front();
+        batch.swap(q_);
       }
-      appendLine(line);
+      appendBatch(batch);
       {
         std::lock_guard lock(m_);
-        ++written_;
+        written_ += batch.size();
       }
       done_cv_.notify_all();
     }
@@ -93,7 +125,7 @@
 
   std::mutex m_;
   std::condition_variable cv_, done_cv_;
-  std::deque<QByteArray> q_;
+  std::vector<QByteArray> q_; // lines not yet taken by the thread, oldest first
   quint64 queued_ = 0, written_ = 0;
 };
 
